The zip round-trip test saves its whole file tree with a single commit, so it never exercises an archive that grows. ZipWriter is meant to add files in batches, and each later save copies the entries that are already there. By then a caller may have removed the source files, so a damaged copy would lose data. Please cover an archive built over several commits, with the sources removed after each one. After every commit, all files saved so far must come back with their exact contents, permissions and write times, and the finished archive must pass unzip where it is installed.

The present test builds a tree with variedTree, queues every file on one ZipWriter and calls commit once. It then checks that nothing failed and that saved.archived has as many names as there are originals. After that it extracts the archive, compares each file and runs unzip over the result. That is a thorough check of one save into a new archive, but the writer is never used a second time.

The second save is where the writer does something different. ZipWriter is documented to add files to one archive in batches, and each save copies the archive's earlier entries through a temporary file and a rename. The check after a save covers only the entries of the batch just written. If copying lost an older entry, or changed its time or permission bits, probably neither the writer's own check nor this test would notice.

The consequence is serious because of what callers do with the result. CommitResult::archived is described as the files that are safe to remove, so after the first commit the archive may hold the only copy. I therefore want the new test to remove each batch's source files as soon as they are saved. This also shows that a later commit does not need the earlier files on disk. The comparison still works afterwards, because each Original keeps its expected bytes, permissions and write time in memory.

The checks I need already exist, but they sit inside one test body. Copying them into a second test would leave two versions of the same comparison to maintain. I prefer to split the body where it already divides: saveInOneCommit queues and commits, expectEveryFileRestored extracts and compares, and expectUnzipPasses runs the external tool. The existing test then calls the three in the same order, and every check it makes today is kept.

Splitting the body changes how a fatal assertion behaves. An ASSERT_ macro returns only from the function it stands in, so a failed save inside a helper would let the test carry on and extract a bad archive. I wrap the save and restore calls in ASSERT_NO_FATAL_FAILURE, which stops the test as it stops today. GTEST_SKIP also returns only from the helper, so expectUnzipPasses has to be the last call in each test. The comment beside the skip should say so, since the checks it refers to no longer stand above it.

For the batches I could pass small BatchLimits and commit whenever batchFull says so. However, that answer also depends on the bytes queued relative to the archive and on an open-file limit, which by default follows the process's descriptor budget. The number of commits could then vary between machines. A fixed count of three is clearer: the second commit copies entries from the first, and the third copies entries that have already been copied once.

I assign files to commits by stepping through originals with a stride of three instead of cutting it into consecutive thirds. If variedTree returned seven files, the present test would save all seven in one commit and expect seven archived names. In the new test the first commit takes indexes 0, 3 and 6, the second takes 1 and 4, and the third takes 2 and 5. Neighbouring files land in different commits, so larger files that stand together in the tree are probably spread out instead of all falling into one batch.

I run the restore check after every commit, not only at the end, so that a failure points to the save that caused it. With the same seven files, savedSoFar holds three, then five, then seven originals, and each round extracts into a fresh TempTree. If the second save dropped the earlier entries, the archive would hold two entries where five are expected, and the test would stop in that round. A trace with the commit's number makes the round clear in the output.

Two small checks go with this. The restore helper also compares reader.entries().size() with the number of originals, because complete() only says that every entry present was extracted and would accept a surplus entry. After each commit the save helper expects pendingCount() to be zero, which the writer promises in its header. Without that, files left in the queue could slip into the next batch. Both checks apply to the existing test as well, and both should hold there, since one entry is queued per file.

The repeated extraction costs some time, but I think it is worth it for a test about data that may exist nowhere else. The reader is local to the helper, so it is destroyed before the next commit replaces the archive. Removing the sources goes through platform::removeFile, which hands the path's own bytes to the host, so names that are not UTF-8 are handled too. The unzip pass runs once per test, on the finished archive, and the growing test still counts its own checks when the tool is missing.

@@ -68,12 +68,8 @@
   return made;
 }
 
-TEST(ZipRoundTrip, AnArchiveDeflatedOnEveryCorePassesUnzipAndRestoresEveryFileExactly) {
-  TempTree tree;
-  const std::vector<Original> originals = variedTree(tree);
-  TempTree archiveFolder;
-  const QString archivePath = archiveFolder.path("Drive-root-X.zip");
-  ZipWriter writer(archivePath, "round trip");
+// Queues the files and saves them with one commit, which must archive every one of them.
+void saveInOneCommit(ZipWriter& writer, const std::vector<Original>& originals) {
   QString reason;
   for (const Original& original : originals)
     ASSERT_EQ(queue(writer, original.path, &reason), AddResult::Queued) << reason.toStdString();
@@ -82,10 +78,18 @@
   // holds an entry.
   ASSERT_TRUE(saved.failed.isEmpty()) << saved.failed.first().reason.toStdString();
   ASSERT_EQ(saved.archived.size(), qsizetype(originals.size()));
+  // Nothing is left over for the next commit.
+  EXPECT_EQ(writer.pendingCount(), 0);
+}
 
+// Extracts the archive into a fresh folder: it must hold these files and no others, each with
+// its contents, permissions and write time.
+void expectEveryFileRestored(const QString& archivePath, const std::vector<Original>& originals) {
+  QString reason;
   TempTree out;
   ZipReader reader;
   ASSERT_TRUE(reader.open(archivePath, &reason)) << reason.toStdString();
+  EXPECT_EQ(reader.entries().size(), qsizetype(originals.size()));
   QuietExtraction quiet;
   ASSERT_TRUE(reader.extractAll(out.root(), quiet).complete()) << quiet.failed.join('\n').toStdString();
   for (const Original& original : originals) {
@@ -103,9 +107,13 @@
     EXPECT_EQ(status.writeSeconds, original.writeSeconds);
     EXPECT_EQ(status.permissions, original.permissions);
   }
+}
+
+// Has unzip test the archive; skips the test when unzip is not installed.
+void expectUnzipPasses(const QString& archivePath) {
   const QString unzip = QStandardPaths::findExecutable(QStringLiteral("unzip"));
-  // When the test is skipped here, the checks of contents, times and permissions above have
-  // already run and counted.
+  // Each test calls this last: when it is skipped here, its checks of contents, times and
+  // permissions have already run and counted.
   if (unzip.isEmpty()) GTEST_SKIP() << "unzip is not installed (scripts/install-deps.sh test installs it)";
   // Started through the C library: the thread sanitizer's runtime cannot follow the way Qt
   // starts a process.
@@ -115,5 +123,40 @@
   EXPECT_EQ(std::system(command.constData()), 0) << command.toStdString();
 }
 
+TEST(ZipRoundTrip, AnArchiveDeflatedOnEveryCorePassesUnzipAndRestoresEveryFileExactly) {
+  TempTree tree;
+  const std::vector<Original> originals = variedTree(tree);
+  TempTree archiveFolder;
+  const QString archivePath = archiveFolder.path("Drive-root-X.zip");
+  ZipWriter writer(archivePath, "round trip");
+  ASSERT_NO_FATAL_FAILURE(saveInOneCommit(writer, originals));
+  ASSERT_NO_FATAL_FAILURE(expectEveryFileRestored(archivePath, originals));
+  expectUnzipPasses(archivePath);
+}
+
+TEST(ZipRoundTrip, AnArchiveGrownOverSeveralCommitsKeepsTheFilesOfEveryCommitExactly) {
+  constexpr size_t kCommits = 3;
+  TempTree tree;
+  const std::vector<Original> originals = variedTree(tree);
+  TempTree archiveFolder;
+  const QString archivePath = archiveFolder.path("Drive-root-X.zip");
+  ZipWriter writer(archivePath, "round trip");
+  std::vector<Original> savedSoFar;
+  for (size_t commit = 0; commit < kCommits; ++commit) {
+    SCOPED_TRACE(::testing::Message() << "commit " << commit);
+    // Every third file, so that neighbours in the tree go into different commits.
+    std::vector<Original> batch;
+    for (size_t i = commit; i < originals.size(); i += kCommits) batch.push_back(originals[i]);
+    ASSERT_NO_FATAL_FAILURE(saveInOneCommit(writer, batch));
+    // As after a removal run, the archive now holds the only copy.
+    QString reason;
+    for (const Original& original : batch)
+      ASSERT_TRUE(platform::removeFile(original.path, &reason)) << reason.toStdString();
+    savedSoFar.insert(savedSoFar.end(), batch.begin(), batch.end());
+    ASSERT_NO_FATAL_FAILURE(expectEveryFileRestored(archivePath, savedSoFar));
+  }
+  expectUnzipPasses(archivePath);
+}
+
 }  // namespace
 }  // namespace tessaly
